When the test operator runs out of time, its report names the step it is waiting for and the boxes it has seen, but not what is on screen at that moment. A box held open, a box with no suitable button and a box that ignored its click all look the same. The report should also list the windows still open, what the operator did about each one it handled, and the buttons of those windows. It should also name the steps queued after the awaited one and say which boxes came from the worker. Only the report should change.

The process ends with `std::_Exit(3)` once the operator gives up, so the text on stderr is all that anyone has for diagnosing a hung run. Today `giveUp()` prints the front step's `what`, if there is one, and then one line per entry of `m_seen` with caption and text. That is a history of boxes. It does not say which of them is still open, and it says nothing about windows that are not in `m_seen`.

Several different hangs therefore produce the same report. `handleBox()` can keep a box open because its caption matched, and then it waits for a release. `respond()` can find no button for the chosen answer, in which case `ASSERT_TRUE` returns and the box stays open. A click can also be posted to a button that is disabled, where `click()` does nothing, and the `kHandled` mark keeps the next poll from answering again. In all three cases the report shows only the caption and text.

The operator knows the difference when it acts, so that is the moment to record it. I store a short text on the window itself as a second dynamic property, `kResponse`, next to the `kHandled` mark that is already kept that way. The text says that the box is held, that a click was posted on a named button, or that there was no button to click.

A field in the recorded box would be the other obvious home, but `SeenBox` is declared in the header and tests can read it through `seen()`. Its entries also do not point back to a live widget, so the report could not match an entry to an open window when two boxes share a caption. The main window test expects two boxes captioned Connections in one run, so this is a real case. A property on the widget lives exactly as long as the window it describes, and it needs no new member.

At the deadline I walk `QApplication::topLevelWidgets()`, keep the visible ones and print one line for each through a small helper, `describeWindow()`. The line starts with the caption and the class name. The class name matters because a window can have an empty title, and the main window or a popup may be what is blocking progress. The word modal follows when `isModal()` is true, since a modal window explains why others do not react.

For a window with a recorded response, the line goes on with that response and the texts of its buttons, with disabled ones marked. I restrict the button list to handled windows because the main window probably has many buttons, and they would bury the useful part. The buttons come from `findChildren<QAbstractButton*>()` rather than `QMessageBox::buttons()`, so the bad-data dialog gets the same treatment as a message box.

Two further facts are already at hand but are not printed. `m_steps` still holds the steps behind the front one, and their names show how far the script got. `SeenBox::fromWorker` is filled in when a box is handled, yet the report ignores it, although a box shown for the worker and one owned by a window usually point to different code. I print the later steps under their own heading, and I append a short remark to the lines of worker boxes.

Take a run with two steps left, named A and B, and one box captioned Connections with the text Connect R1, shown for the worker and held open. The present lines print `The operator gave up waiting for: A`, then `Boxes seen:`, then `  [Connections] Connect R1`. With the new lines, B appears under `Steps after it:`, and the box line ends in `(from the worker)`. Under `Windows still open:` there is `  [Connections] QMessageBox, held open until release(), buttons: OK`, assuming a plain `QMessageBox` with a single OK button. The cause can then be read directly: nothing called `release()`.

Now take a modal box captioned Abort now? whose chosen Yes button is disabled. The present report lists its caption and text and stops there. The new one has a line with `modal`, `click posted on "Yes"` and `buttons: Yes (disabled) | No`, so it is clear that the click was posted and why it had no effect. Button texts are printed as Qt returns them, so a mnemonic ampersand may show up on some platforms.

Some edge cases need care. With no steps left, the first line stays as it is and the heading for later steps is absent, and the same holds for the heading when exactly one step is left. The response has to be stored before `ASSERT_TRUE` and `ASSERT_NE`, because both return on failure, and the missing button is precisely what the report should mention. When a held box is released and answered through `respond()`, the new response overwrites the held one. A window the operator has not handled gets only caption, class and modality.

The answering itself does not change. The same buttons are chosen, the clicks are posted in the same way, and the extra property is read only by the report. The existing report lines keep their order and wording, apart from the worker remark at the end of a box line. The opening comment of the file and the comment in `giveUp()` describe the report, so both have to mention the new content.

A test of this would have to be a death test or a separate process, because `giveUp()` ends the program. It should use a short limit, hold a box and never release it, and queue two steps that never become ready. It should then expect exit code 3 and look on stderr for the second step's name, the held remark and the box's class name. A second case with a disabled default button should pin down the `(disabled)` mark. Starting a `QApplication` in a death-test child may need the threadsafe style, which still has to be checked.

@@ -3,7 +3,8 @@
  * bad-data dialog that has not been handled yet is marked, recorded in m_seen and answered by a
  * posted click. A box can instead be held open by caption until release(). Queued steps run one at
  * a time: the first step whose ready() holds has its action posted. If the deadline passes, a
- * report is printed and the process ends.
+ * report is printed and the process ends. The report covers the steps left, the boxes seen and
+ * the windows still open, with what was done about each handled one.
  */
 #include "WindowOperator.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "frontends/qt/ControlIds.h"
 #include "frontends/qt/QtBadDataDialog.h"
@@ -26,6 +29,44 @@
 // This is a dynamic property set on each handled widget. A box stays visible until its posted
 // click runs, so without this mark the next poll would answer it again.
 constexpr const char* kHandled = "answeredByTestOperator";
+
+// This dynamic property holds, as text for the report, what was done about a handled widget. It
+// lives on the widget because two boxes in a run can have the same caption.
+constexpr const char* kResponse = "responseOfTestOperator";
+
+// The response to record when button is about to be clicked, or when there is none to click.
+QString clickResponse(const QAbstractButton* button) {
+    if (button == nullptr) {
+        return "no button to click";
+    }
+    return "click posted on \"" + button->text() + "\"";
+}
+
+// One line of the report: caption, class and modality of an open window. For a handled window
+// the response and the buttons follow; a click on a disabled button has no effect, so those are
+// marked.
+std::string describeWindow(const QWidget& window) {
+    std::string result = "[" + window.windowTitle().toStdString() + "] ";
+    result += window.metaObject()->className();
+    if (window.isModal()) {
+        result += ", modal";
+    }
+    const QString response = window.property(kResponse).toString();
+    if (response.isEmpty()) {
+        return result;
+    }
+    QStringList labels;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        QString label = button->text();
+        if (!button->isEnabled()) {
+            label += " (disabled)";
+        }
+        labels << label;
+    }
+    result += ", " + response.toStdString();
+    result += ", buttons: " + labels.join(" | ").toStdString();
+    return result;
+}
 }  // namespace
 
 WindowOperator::WindowOperator(std::chrono::milliseconds limit)
@@ -100,6 +141,7 @@
         m_held = &box;
         m_holdCaption.clear();
         m_holding = true;
+        box.setProperty(kResponse, "held open until release()");
         return;
     }
     respond(box);
@@ -115,6 +157,8 @@
     const auto chosen =
         box.standardButton(m_defaultAnswers ? box.defaultButton() : box.escapeButton());
     QPointer<QAbstractButton> button = box.button(chosen);
+    // Recorded before the check, so that the report also explains a box left open by it.
+    box.setProperty(kResponse, clickResponse(button.data()));
     // On failure, ASSERT_TRUE returns from this method and leaves the box open.
     ASSERT_TRUE(button) << "box \"" << box.windowTitle().toStdString() << "\" has no such button";
     // The button is the context object, so if the button is destroyed first, Qt drops the posted
@@ -128,20 +172,35 @@
     // The recorded text is the badDataReason label's text, or empty when there is no such label.
     m_seen.push_back({dialog.windowTitle(), reason ? reason->text() : "", false});
     auto* button = qobject_cast<QAbstractButton*>(qtui::controlById(dialog, kDontRetest));
+    dialog.setProperty(kResponse, clickResponse(button));
     ASSERT_NE(button, nullptr);
     QPointer<QAbstractButton> target = button;
     QTimer::singleShot(0, button, [target] { target->click(); });
 }
 
 void WindowOperator::giveUp() {
-    // The report names the pending step, if any, and every box seen so far, on stderr.
+    // The report names the pending step, if any, the steps queued after it, every box seen so far
+    // and every window still open, on stderr.
     std::cerr << "The operator gave up waiting";
     if (!m_steps.empty()) {
         std::cerr << " for: " << m_steps.front().what;
     }
+    if (m_steps.size() > 1) {
+        std::cerr << "\nSteps after it:";
+        for (auto step = std::next(m_steps.begin()); step != m_steps.end(); ++step) {
+            std::cerr << "\n  " << step->what;
+        }
+    }
     std::cerr << "\nBoxes seen:\n";
     for (const auto& box : m_seen) {
-        std::cerr << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+        std::cerr << "  [" << box.caption.toStdString() << "] " << box.text.toStdString()
+                  << (box.fromWorker ? " (from the worker)" : "") << "\n";
+    }
+    std::cerr << "Windows still open:\n";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            std::cerr << "  " << describeWindow(*widget) << "\n";
+        }
     }
     // A hung window cannot be unwound from here; end the test program with the report.
     std::_Exit(3);
